The first check of a staged move reads and hashes the recorded files strictly one after another, so a start that brings in a large move waits for every SHA-256 in turn. Our SHA-256 code can already work on two independent digests at once in one thread, but this check gains nothing from that. Make the first check hash two staged files at a time where it can. What it reports must stay the same: the same problem for the same file, and the same stamps kept. A second open file and read buffer is acceptable. The later stamp check and the restore check keep their results.

The first pass of `checkStagedFiles` goes through the recorded files in a plain loop. For each one it builds a `ShaFeed`, hands it to `checkOne`, and `checkOne` opens the file, reads it to its end and feeds each buffer to that single digest. The next file is not even opened until the previous digest is finished and compared. The cost of the pass is therefore the sum of the single digests.

That is slower than it has to be. The rounds of one SHA-256 message form a chain in which each round waits for the one before, so the processor's SHA units are partly idle while only one message is hashed. `sha256.h` already offers `updateBoth`, which interleaves the blocks of two messages in one thread and promises exactly the digests of two separate updates. The staged check hashes many independent files, which is the situation that function is meant for, and it runs during a start, when the player is waiting.

The obstacle is the shape of `checkOne`. It opens, reads and feeds inside one call, so it can never have two files in progress. I split it. The opening, the plain-file test, the stamp and the size test become `openPlain`, which leaves the descriptor in an `FdHandle` that the caller owns. Reading then belongs to whoever needs the bytes. This also removes the null digest that means "stamp only" and the `sameBytes` flag, which says nothing in that case.

The simplest way to use `updateBoth` would be to take the files in fixed pairs, read both and move on to the next pair. That works well only when neighbours have similar sizes. Beside a large save, a small text file ends almost at once, and the rest of the save is hashed alone. I prefer two slots that refill independently: when one file ends, its slot takes the next unopened file while the other slot carries on where it was.

Each slot holds a `StagedReading`: the open file, its stamp, its digest, its buffer and how much of that buffer is used. In each round both slots give the same number of bytes, the smaller of what the two have waiting, and the remainder stays in the buffer for the next partner. The pairing is therefore not limited by the shorter file. When only one slot still has a file, its bytes go through a plain `update`.

The order of the results is what needs the most care. Today the first file in name order that has a problem is the one returned, because nothing after it is looked at. With two slots, a later file can fail while an earlier one is still being read. I therefore keep `end`, the index of the earliest file known to have a problem. No file at or beyond `end` is started, a reading beyond it is dropped, and a reading before it runs to its own finish. If that earlier file fails too, its result replaces the later one.

The stamps need the same care. The present loop stores a stamp in `identities` as soon as the digest agrees, so after a failure the map holds only files that come before the failing one. If I stored stamps as the slots finish, a later file could end up in the map even though an earlier one failed. I collect them by index instead and copy them into `identities` at the end, only for the files before `end`. The import probably gives up on any problem and ignores the map, but I see no reason to depend on that.

Take three recorded files: `a.gci` with 8192 bytes, `b.txt` with 200 and `c.gci` with 8192, each delivered by a single read. Under the present code the digests receive 8192, then 200, then 8192 bytes, always one digest at a time. Under the new code the first round feeds 200 bytes of `a.gci` together with all of `b.txt`. `b.txt` then reaches its end and `c.gci` takes its slot. The second round feeds the remaining 7992 bytes of `a.gci` with the first 7992 of `c.gci`, and only the last 200 bytes of `c.gci` are hashed alone.

Now suppose that `a.gci` has the right size but the wrong bytes, and that `b.txt` is missing. The present loop returns `checkedFileChanged` for `a.gci` and never tries `b.txt`. In the new code `b.txt` fails to open first, which sets `end` to 1 and holds `checkedFileGone`. `a.gci` has index 0, so it is still read to its end. Its digest differs, `end` becomes 0, and `checkedFileChanged` for `a.gci` is returned. No stamp is kept in either version.

The meaning of a stamp does not weaken. It is still taken from the open descriptor before the first read of that file. The second file of a pair may be opened somewhat earlier than it would have been, but any write after that moment moves its change time on, so a later pass finds a different stamp. A file that grows or shrinks during the reading still counts as changed, because the total number of bytes read is compared with the recorded size before the digest is.

Empty files and read errors need no special path. An empty file gives no bytes on its first `fill`, so it is judged at once and the slot moves on to the next file in the same call of `supply`. A read error stores `errno` in the result right after the failing `readSome`, before anything else can overwrite it. In `openPlain` I likewise keep the result of `openBelow` in a plain `int` and examine `errno` before the `FdHandle` takes the descriptor.

The later pass with `first` false does not read contents, so it stays a simple loop: `openPlain`, then the comparison with the kept stamp. Both passes must leave out the same skipped names, so I gather the files that count once, in front of both. The restore check has only `crc32Update`, which works on one checksum at a time, so pairing would bring it nothing. `checkUnpackedFiles` therefore keeps reading one file at a time, with its read loop now in the function itself and its conditions the same.

The price is small and bounded. At most two staged files are open at once, and there are two read buffers, each no larger than `kReadSize`, which is 1 MiB. When a check fails, some bytes of files after the reported one may have been read, which only costs time. I stay with two slots because `updateBoth` takes exactly two digests, and more would need threads, which the library promises not to start.

Tests should pin down the order more than the speed. One case should have a large first file with wrong bytes beside a missing second file, and expect the first file to be named. Another should have a sound first file and a changed second one, and expect only the first stamp in `identities`. Staging an odd number of files with very different sizes, including an empty one, should pass and then pass again with `first` false. How much time the pairing saves depends on the processor and still has to be measured.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
     StagedFile file;
     if (readStagedFileLine(line, file)) files.push_back(std::move(file));
   });
-  // The binary search in checkStagedFiles needs this order by name.
+  // The binary search in checkStagedFiles needs this order by name, and of several files with a
+  // problem the first in it is reported.
   std::sort(files.begin(), files.end(),
             [](const StagedFile& a, const StagedFile& b) { return a.name < b.name; });
   return files;
@@ -83,15 +85,12 @@
   }
 }
 
-// Checks the file `name` below `root`: a plain file of `size` bytes, read
-// whole into `digest` (the caller judges it) unless that is null. `stamp`
-// receives what it is; `sameBytes`, whether its size was read to its end.
-template <typename Digest>
-CheckResult checkOne(const std::string& root, const std::string& name, std::uint64_t size,
-                     Digest* digest, FileStamp& stamp, bool& sameBytes) {
-  sameBytes = false;
-  FdHandle file(openBelow(root, name));
-  if (file.get() < 0) {
+// Opens the file `name` below `root` into `file`: it must be a plain file of
+// `size` bytes. `stamp` receives what it is; reading it is left to the caller.
+CheckResult openPlain(const std::string& root, const std::string& name, std::uint64_t size,
+                      FdHandle& file, FileStamp& stamp) {
+  const int fd = openBelow(root, name);
+  if (fd < 0) {
     if (errno == ENOENT) return changed(ReasonCode::checkedFileGone, name);
     // Something is there but of the wrong kind: a link, a non-folder in the middle of the path, or
     // for ENXIO something like a socket.
@@ -99,6 +98,7 @@
       return changed(ReasonCode::checkedFileNotPlain, name);
     return unreadable(name, errno);
   }
+  file.reset(fd);
   struct stat info;
   if (::fstat(file.get(), &info) != 0) return unreadable(name, errno);
   if (!S_ISREG(info.st_mode)) return changed(ReasonCode::checkedFileNotPlain, name);
@@ -106,32 +106,105 @@
   // replaced meanwhile, and before the first read, so a later write doesn't slip into it.
   stamp = stampOf(info);
   if (stamp.size != size) return changed(ReasonCode::checkedFileChanged, name);
-  // Without a digest the stamp is the whole result; `sameBytes` stays false and says nothing here.
-  if (digest == nullptr) return CheckResult();
-  PageBuffer buffer(readBufferSize(size));
-  std::uint64_t total = 0;
-  long got = 0;
-  while ((got = readSome(file.get(), buffer.data(), buffer.size())) > 0) {
-    digest->feed(buffer.data(), static_cast<std::size_t>(got));
-    total += static_cast<std::uint64_t>(got);
-  }
-  if (got < 0) return unreadable(name, errno);
-  // A file that grew or shrank during the reading still returns the "same" outcome, so callers
-  // that pass a digest must test this flag too.
-  sameBytes = total == size;
   return CheckResult();
 }
 
-// ShaFeed and CrcFeed give both checksums the one `feed` call that checkOne expects, so staged and
-// unpacked files share its opening and reading.
-struct ShaFeed {
-  Sha256 state;
-  void feed(const unsigned char* data, std::size_t size) { state.update(data, size); }
+// One staged file on its way to its digest, read a buffer at a time.
+struct StagedReading {
+  StagedReading(const StagedFile& wanted, std::size_t place, const std::string& root)
+      : file(wanted),
+        index(place),
+        result(openPlain(root, wanted.name, wanted.size, handle, stamp)),
+        buffer(readBufferSize(wanted.size)) {}
+
+  const StagedFile& file;
+  const std::size_t index;  // its place among the files to read
+  FdHandle handle;
+  FileStamp stamp;
+  CheckResult result;  // opening fills in the two members above, so it comes after them
+  PageBuffer buffer;
+  Sha256 digest;
+  std::size_t used = 0, filled = 0;  // bytes of the buffer
+  std::uint64_t total = 0;           // bytes read so far
+
+  // True when bytes wait to be hashed, reading on once the buffer is used up. False when the file
+  // is finished: `result` then says what came of it.
+  bool fill() {
+    if (result.outcome != FileCheck::same) return false;
+    if (used < filled) return true;
+    const long got = readSome(handle.get(), buffer.data(), buffer.size());
+    if (got > 0) {
+      used = 0;
+      filled = static_cast<std::size_t>(got);
+      total += filled;
+      return true;
+    }
+    if (got < 0) {
+      result = unreadable(file.name, errno);
+    } else if (total != file.size || digest.hex() != file.digest) {
+      result = changed(ReasonCode::checkedFileChanged, file.name);
+    }
+    return false;
+  }
+  std::size_t waiting() const { return filled - used; }
+  // The next `size` waiting bytes, which count as used from here on.
+  const unsigned char* take(std::size_t size) {
+    const unsigned char* const bytes = buffer.data() + used;
+    used += size;
+    return bytes;
+  }
 };
-struct CrcFeed {
-  std::uint32_t crc = 0;
-  void feed(const unsigned char* data, std::size_t size) { crc = crc32Update(crc, data, size); }
-};
+
+// Reads and hashes `files` two at a time, as updateBoth hashes two messages faster than one after
+// the other. The result is that of reading them in order: the first problem in that order, and in
+// `identities` the stamps of the files before it.
+CheckResult readStagedFiles(const std::string& root, const std::vector<const StagedFile*>& files,
+                            CheckedIdentities& identities) {
+  CheckResult problem;
+  std::size_t end = files.size();  // the first file known to have a problem, if any has
+  std::size_t next = 0;            // the first file not opened yet
+  std::vector<FileStamp> stamps(files.size());
+  std::unique_ptr<StagedReading> one, other;
+  // Leaves a file with bytes to hash in `reading`, or null when no further file is to be read.
+  const auto supply = [&](std::unique_ptr<StagedReading>& reading) {
+    for (;;) {
+      if (reading == nullptr) {
+        if (next >= end) return;
+        reading = std::make_unique<StagedReading>(*files[next], next, root);
+        ++next;
+      }
+      // A file after one with a problem no longer matters; one before it is still read to its end.
+      if (reading->index < end) {
+        if (reading->fill()) return;
+        if (reading->result.outcome == FileCheck::same) {
+          stamps[reading->index] = reading->stamp;
+        } else {
+          end = reading->index;
+          problem = reading->result;
+        }
+      }
+      reading.reset();
+    }
+  };
+  for (;;) {
+    supply(one);
+    supply(other);
+    if (one == nullptr && other == nullptr) break;
+    if (one != nullptr && other != nullptr) {
+      // What the longer one has left waits in its buffer for the next partner.
+      const std::size_t size = std::min(one->waiting(), other->waiting());
+      updateBoth(one->digest, one->take(size), size, other->digest, other->take(size), size);
+    } else {
+      StagedReading& alone = one != nullptr ? *one : *other;
+      const std::size_t size = alone.waiting();
+      alone.digest.update(alone.take(size), size);
+    }
+  }
+  // Kept only for files whose digest agreed, so a later pass compares against a file whose bytes
+  // matched the record.
+  for (std::size_t i = 0; i < end; ++i) identities[files[i]->name] = stamps[i];
+  return problem;
+}
 
 }  // namespace
 
@@ -149,7 +222,8 @@
 
 // With `first` set, every recorded file that isn't skipped is read and hashed, and its stamp is
 // kept in `identities`. Without it, contents aren't read: the stamps must equal the ones kept, so
-// the same map has to come from an earlier first pass. The first problem found ends the check.
+// the same map has to come from an earlier first pass. Of several recorded files with a problem,
+// the first by name is the one reported.
 CheckResult checkStagedFiles(const Places& places, const std::vector<std::string>& listed,
                              CheckedIdentities& identities, bool first) {
   std::string record;
@@ -163,33 +237,26 @@
         [](const StagedFile& file, const std::string& wanted) { return file.name < wanted; });
     return it != recorded.end() && it->name == name;
   };
-  // This catches files that were added; ones that went missing fail to open in the loop below.
+  // This catches files that were added; ones that went missing fail to open in either pass below.
   // With a.gci and b.txt recorded but a.gci and c.txt listed, c.txt is reported here as added.
   for (const std::string& name : listed) {
     if (!find(name)) return changed(ReasonCode::checkedFileAdded, name);
   }
+  // A file the listing leaves behind is never moved in, whatever it is.
+  std::vector<const StagedFile*> wanted;
   for (const StagedFile& file : recorded) {
-    // A file the listing leaves behind is never moved in, whatever it is.
-    if (skipped(file.name)) continue;
-    ShaFeed digest;
+    if (!skipped(file.name)) wanted.push_back(&file);
+  }
+  if (first) return readStagedFiles(places.stagingDir, wanted, identities);
+  for (const StagedFile* file : wanted) {
+    FdHandle handle;
     FileStamp stamp;
-    bool sameBytes = false;
-    const CheckResult result = checkOne(places.stagingDir, file.name, file.size,
-                                        first ? &digest : nullptr, stamp, sameBytes);
+    const CheckResult result = openPlain(places.stagingDir, file->name, file->size, handle, stamp);
     if (result.outcome != FileCheck::same) return result;
-    if (first) {
-      if (!sameBytes || digest.state.hex() != file.digest) {
-        return changed(ReasonCode::checkedFileChanged, file.name);
-      }
-      // Kept only once the digest agrees, so a later pass compares against a file whose bytes
-      // matched the record.
-      identities[file.name] = stamp;
-      continue;
-    }
-    const auto was = identities.find(file.name);
+    const auto was = identities.find(file->name);
     // A recorded name with no stamp from the first pass counts as changed.
     if (was == identities.end() || !(was->second == stamp)) {
-      return changed(ReasonCode::checkedFileChanged, file.name);
+      return changed(ReasonCode::checkedFileChanged, file->name);
     }
   }
   return CheckResult();
@@ -200,12 +267,21 @@
 CheckResult checkUnpackedFiles(const std::string& unpackDir,
                                const std::vector<UnpackedFile>& files) {
   for (const UnpackedFile& file : files) {
-    CrcFeed crc;
+    FdHandle handle;
     FileStamp stamp;
-    bool sameBytes = false;
-    const CheckResult result = checkOne(unpackDir, file.name, file.size, &crc, stamp, sameBytes);
+    const CheckResult result = openPlain(unpackDir, file.name, file.size, handle, stamp);
     if (result.outcome != FileCheck::same) return result;
-    if (!sameBytes || crc.crc != file.crc)
+    PageBuffer buffer(readBufferSize(file.size));
+    std::uint32_t crc = 0;
+    std::uint64_t total = 0;
+    long got = 0;
+    while ((got = readSome(handle.get(), buffer.data(), buffer.size())) > 0) {
+      crc = crc32Update(crc, buffer.data(), static_cast<std::size_t>(got));
+      total += static_cast<std::uint64_t>(got);
+    }
+    if (got < 0) return unreadable(file.name, errno);
+    // The size read can differ from the one just checked: the file may grow or shrink meanwhile.
+    if (total != file.size || crc != file.crc)
       return changed(ReasonCode::checkedFileChanged, file.name);
   }
   return CheckResult();
